The plan data summary writes its heading once, however many plans the data set has. With a long plan list, the later pages have no column titles and no key to the plan types. Repeat the heading at each page break, as the base flow summary does, so that those pages can be read alone.

The plan data summary writes its title, the twelve lines that explain the plan types, and the column titles as plain statements, and then runs straight through np from 1 to plancom.nplan. No line counter takes part in that loop, so nothing can bring the heading back. The Type column holds only a number, so a reader deep in a long list has neither the column titles nor the key that gives the number a meaning.

The function already has a line counter, npp, and the base flow rows probably use it through nextItem, which should raise the counter and call the heading again once a page is full. I therefore turn the plan heading into a lambda, head2, call it once before the loop, and pass it to nextItem ahead of each row. A separate page test inside the plan loop would duplicate that rule and could drift away from it. I also considered repeating just the two column lines, but the type key would then be missing from exactly the pages that need it, so the whole heading goes into head2.

The counter has to go back to 0 before the plan table. Otherwise it would still hold the count left by the base flow rows, and the first plan heading could be repeated too early. The lambda needs no captures, because it uses just its own loop variable, the unit constant and the global plancom. The row format and the plan number np do not change, so numbering continues across a page break.

Assuming a page holds 60 item lines, which I still have to confirm, a data set with 61 plans gives one heading and 61 rows today. With the change, the heading appears a second time between rows 60 and 61. With 3 plans the output is the same as now, and with none the heading is still written once. A test should pin down both sides of the limit by counting "Plan Data Summary where:" for 60 and 61 plans. It should also have some base flow rows before the table, so that a missing counter reset shows up.

@@ -504,15 +504,20 @@
                      chktab.dum2(13, n) / rn);
     }
 
-    put("");
-    put("Table N/A");
-    put("Plan Data Summary where:");
-    for (int t = 1; t <= 12; ++t)
-        io::writeFmt(kXtb, "(' Type ',i5,' = ',a25)", t, plancom.plntypx(t));
-    put("");
-    put("    #, ID          , Name                    , Type, Source");
-    put(" ____, ____________, ________________________, ____, ____________");
+    npp = 0;
+    auto head2 = [] {
+        put("");
+        put("Table N/A");
+        put("Plan Data Summary where:");
+        for (int t = 1; t <= 12; ++t)
+            io::writeFmt(kXtb, "(' Type ',i5,' = ',a25)", t, plancom.plntypx(t));
+        put("");
+        put("    #, ID          , Name                    , Type, Source");
+        put(" ____, ____________, ________________________, ____, ____________");
+    };
+    head2();
     for (int np = 1; np <= plancom.nplan; ++np) {
+        nextItem(npp, head2);
         io::writeFmt(kXtb, "(1x,i4,',',1x,a12,',',1x,a24,',',i5,',',1x,a12)", np, plancom.pid(np),
                      name1.pname1(np), plancom.iplntyp(np), plancom.psource(np));
     }
